Trimming history leaves the discarded-spawn index as it is. When an object number is reused for another event, the entry under its earlier source, creation tick and jumped flag goes stale. During a running match, a stale entry goes away only if that same earlier key is looked up again, which is unlikely for an event far in the past. A long match with many short-lived units therefore keeps collecting dead entries.

TrimHistory should also discard the stale entries and the buckets they leave empty. Look-ups of discarded spawns must return the same object numbers as before.

The spawn index maps a key made of source, creation tick and jumped flag to the object numbers whose tables last took that key. An entry goes stale when its object number is used again for a different event, because the tables then give a different key. Today FindDiscardedSpawn cleans this up as it goes: it compacts the bucket it has just found, and it erases the bucket if nothing is left. That cleaning reaches one bucket per look-up, namely the one under the key being asked for.

The weakness is that old keys are rarely asked for again. A key contains a creation tick, and a look-up for that tick probably happens only while the event there is simulated again. Once the match has moved well past it, the bucket just sits in the map. TrimHistory is where the world gives up old history, yet after dropping the unit commands of freed objects it goes straight on to clearing the marks and does not touch spawnIndex_. The number of entries therefore follows the number of spawns in the match rather than the number of objects.

Take object 40, created by source 12 at tick 100 without a jump, then freed, and later created again by source 15 at tick 900. The index now holds 40 under both keys. At present a trim leaves both buckets in place, and the first one survives until somebody asks for source 12 at tick 100. With the new pass, the trim compares the tables of object 40, which now say source 15 and tick 900, with the first key. It finds that they differ, empties that bucket and erases it. The second bucket still agrees with the tables and stays.

The staleness test already exists inside the look-up loop, and I do not want a second copy of it that could drift from the first. I move it into a file-local function, DropStaleSpawns, which takes the world, the three parts of the key and a bucket's object list. The public accessors SourceObject, CreationTick, ArrivalTick and HighWaterMark give it what it needs, so the class declaration stays as it is. The conditions are the same as in the present loop, including the mask of the source to 16 bits.

The look-up then has two plain steps: drop the stale entries, and search the rest for the first match. The removal keeps the order of the remaining entries, so the bucket stays ascending and the first match is still the lowest number. For a bucket of 40 and 52, where 40 is stale and 52 is a unit object that matches, the present loop returns 52 and leaves only 52 in the bucket. The new lines do the same. If all entries are stale, the bucket is erased and the result is 0, also as now.

In the trim I only have the packed key, so I take it apart again. For source 12, tick 100 and no jump the key is (12 << 33) | (100 << 1), which is 103079215304. Shifting right by 33 gives 12. Shifting right by 1 and keeping 32 bits gives 100, and the lowest bit is 0, so the jumped flag is false. No part overlaps another, so no information is lost. The loop continues from the iterator that erase returns, because the erased one is no longer valid.

I considered calling RebuildSpawnIndex from the trim, which would be shorter. It would throw away good buckets as well and allocate them again at each trim, though, while most entries are probably still in date. Removing the old entry at the moment a number is reused would also work, but each place that rewrites the tables would then have to do it before the rewrite. A pass at trim time needs one place and fits what trimming is for.

A freed object needs some care. FreeObject clears its chain but leaves its source and ticks in the tables, so its entry still agrees with them and the pass keeps it. I do not also drop entries of objects without a chain, because a number can have its tables written before its first version is set. Dropping that entry would make a later look-up miss the object. Since each object's tables give one key at a time, what remains after a trim is at most one entry per object, and that is a sufficient bound. I note this next to the code in FreeObject.

The cost is one walk over the index per trim, and the index is now kept small by the same walk. The pass needs no watcher notification of its own, because it changes no version, cursor or table, and no look-up result depends on a stale entry.

A test should pin down look-ups around a trim. A discarded spawn that is still in place should be found with the same number before and after TrimHistory, and the earlier key of a reused number should give 0. An object created before the trim, but given its discarded head only after it, should also still be found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "sim/UnitFields.h"
@@ -266,6 +267,23 @@
 
 // --- creation and repeats
 
+namespace {
+
+// Drops from a spawn index bucket the objects whose tables took another key than (source,
+// creationTick, jumped) since they were entered; the others stay in ascending order.
+void DropStaleSpawns(const WorldTimeline& world, uint32_t source, uint32_t creationTick, bool jumped,
+                     std::vector<uint16_t>& objects) {
+  const auto stale = [&](uint32_t n) {
+    // Source objects are held in 16 bits, so the source is masked before comparing, as the key does.
+    const bool stillKeyed = n < world.HighWaterMark() && world.SourceObject(n) == (source & 0xFFFFu) &&
+                            world.CreationTick(n) == creationTick && (world.ArrivalTick(n) != kNoTick) == jumped;
+    return !stillKeyed;
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), stale), objects.end());
+}
+
+}  // namespace
+
 void WorldTimeline::IndexSpawn(uint32_t object) {
   // The key comes from the tables as they stand now, so IndexSpawn must run after they are
   // written.
@@ -302,22 +320,16 @@
   const auto bucket = spawnIndex_.find(SpawnKey(source, creationTick, jumped));
   if (bucket == spawnIndex_.end()) return 0;
   std::vector<uint16_t>& objects = bucket->second;
-  uint32_t found = 0;
-  size_t keep = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const uint32_t n = objects[i];
-    // sourceObject_ holds 16 bits, so the source is masked before comparing, as the key does.
-    const bool stillKeyed = n < highWaterMark_ && sourceObject_[n] == (source & 0xFFFFu) &&
-                            creationTick_[n] == creationTick && (arrivalTick_[n] != kNoTick) == jumped;
-    if (!stillKeyed) continue;  // its tables took another key since: dropped
-    objects[keep++] = static_cast<uint16_t>(n);
-    // Buckets are ascending, so the first match is the lowest number, the same one the full walk
-    // would give.
-    if (found == 0 && n >= FirstUnitObject() && matches(n)) found = n;
-  }
-  objects.resize(keep);
-  if (objects.empty()) spawnIndex_.erase(bucket);
-  return found;
+  DropStaleSpawns(*this, source, creationTick, jumped, objects);
+  if (objects.empty()) {
+    spawnIndex_.erase(bucket);
+    return 0;
+  }
+  // Buckets are ascending, so the first match is the lowest number, the same one the full walk
+  // would give.
+  const auto found = std::find_if(objects.begin(), objects.end(),
+                                  [&](uint32_t n) { return n >= FirstUnitObject() && matches(n); });
+  return found != objects.end() ? *found : 0u;
 }
 
 int32_t WorldTimeline::CreateObject(uint32_t source, uint32_t creationTick, uint32_t tick, bool jumped,
@@ -540,6 +552,17 @@
     }
   }
   if (!freed.empty()) DropUnitCommands([&freed](uint32_t named) { return freed[named] != 0; });
+  // Look-ups prune only the bucket they ask for, and old events are rarely asked for again: the
+  // trim drops the stale entries of every bucket, which leaves at most one entry per object.
+  for (auto bucket = spawnIndex_.begin(); bucket != spawnIndex_.end();) {
+    // Undoes SpawnKey: the source from bit 33 on, the creation tick in bits 1 to 32, the jumped
+    // flag in bit 0.
+    const uint64_t key = bucket->first;
+    const uint32_t source = static_cast<uint32_t>(key >> 33);
+    const uint32_t creationTick = static_cast<uint32_t>(key >> 1);
+    DropStaleSpawns(*this, source, creationTick, (key & 1u) != 0, bucket->second);
+    bucket = bucket->second.empty() ? spawnIndex_.erase(bucket) : std::next(bucket);
+  }
   // Marks last one trim: every mark below the high-water mark is cleared for the next.
   std::fill(marks_.begin(), marks_.begin() + highWaterMark_, uint8_t{0});
 }
@@ -562,6 +585,8 @@
   }
   ReleaseUnitNumber(object);
   if (object >= FirstUnitObject()) freeObjectHint_ = std::min(freeObjectHint_, object);
+  // The object's source and ticks stay in the tables, so its spawn index entry is still in date;
+  // it goes stale once the number is used for another event.
 }
 
 void WorldTimeline::DropCommandsFor(uint32_t object) {
